When a scenario goes wrong, its report is incomplete. The first missing path or object ends the check of that expect entry, a text value under a numeric bound throws, and one missing log text makes all later ones fail too. An expectation that combines "not" with "min" or "max" silently ignores the bounds. I want one run to report every mismatch of an entry, on its own line and together with the entry's "why", and combined conditions to be all enforced. The checking rules also need tests of their own, independent of a simulated level.

Check walks the keys of one expect entry and compares each with the dump. Its comment already admits the main weakness: a failed ASSERT leaves the function, so the remaining keys of the entry go unchecked. Both the lookup of a dotted path and the lookup of an object under "active" use ASSERT_NE, so a single renamed object hides every later difference in that entry. With whole levels behind each scenario, finding the mismatches one run at a time is a slow way to work.

A second way to lose the rest of the entry is the bound check. It calls got->get<double>() without looking at the type, and nlohmann's json throws a type_error when the value is a string, a boolean or null. The exception leaves Check altogether, so the developer reads a library message instead of the key that has the wrong type.

The branches for conditions have a quieter fault. They form an else-if chain that tries "not" first, then "minSize", then "min" and "max". An expectation such as {"not": 3, "min": 4} therefore only runs the EXPECT_NE, and the lower bound is never looked at. A check that somebody wrote down and that is silently skipped is worse than one that fails.

logInOrder errs in the other direction and reports too much. Take a log of start, tick, merge, tick, end, and the texts undo and end. The search for undo stops at i = 5, which is the size of the log, and from becomes 6. The search for end then starts at 6, and EXPECT_LT(6, 5) fails, although end is in the log. The comment describes this behaviour, but the second failure tells the reader something false.

The smallest remedy is to replace each ASSERT with an EXPECT and a continue. That cures the early exit, but it leaves the rules as gtest assertions, so a test of a rule that must reject something has to provoke a real failure and intercept it. I want the rules tested, because a checker that wrongly accepts looks exactly like a passing level.

So I separate finding the mismatches from reporting them. Mismatches takes the dump and the entry and returns one line of text per difference, and the list is empty when the entry holds. Check keeps its name and parameters and turns each line into an ADD_FAILURE, so its caller needs no change. These failures are non-fatal, as the EXPECT checks are today.

Concretely, suppose an entry expects Board/Gone to be active, Board/Hint to be active and game.moves to be 4, while the dump has no Board/Gone, an inactive Board/Hint and 3 moves. At present the ASSERT_NE on Board/Gone fires, the function returns, and that is the only failure. With Mismatches the result is "no object Board/Gone", "Board/Hint active is false, expected true" and "game.moves is 3, expected 4". The keys come out in sorted order, because json objects are ordered maps by default, and so a test can compare the complete list.

Conditions move into CheckConditions, where "not", "minSize", "min" and "max" are tested independently. For game.moves equal to 3 and the condition {"not": 3, "min": 4, "max": 2}, the present chain gives one failure, for "not", and the new function gives three lines. Entries that use a single kind of condition are judged as before. A scenario file that already combines kinds is now held to all of them, which is stricter. I expect that few or none do, but the scenario files still have to be checked for it.

For the bounds I test is_number() before converting, and a value of another type gives a line that names the key and the value. The comparisons are written as !(value >= min) and !(value <= max) rather than with the opposite operators. The difference matters for NaN: EXPECT_GE and EXPECT_LE fail on it today, while value < min would be false and let it through. Both bounds stay inclusive.

In logInOrder a missing text now leaves from where it is and goes on to the next text. The entry still fails, because the missing text has its own line, so nothing is loosened. A text that does occur, but only before an earlier match, is still reported, because from has moved past it. One log line still cannot serve two texts, since from becomes i + 1 after every match.

The "why" member is skipped during the comparison, and so far it never reaches the output. It presumably holds the author's reason for the entry, which is exactly what somebody reading a failure wants. Check therefore puts it after the scenario and frame. I use dump() instead of get<std::string>(), so a "why" that is not a string cannot throw, and the quotes separate it from the rest of the line.

The wording of the failures changes, because gtest no longer prints the two operands itself. The new texts therefore carry both the actual and the expected value, serialised as json. For "minSize" the line also states the actual size, which saves counting elements in a long array.

The tests use a small hand-written dump with a log, two objects and a game section, so they need no engine and do not depend on any level. They should pin down an entry that holds in every kind of check, the complete list for an entry with several faults, the log search after a missing text, combined conditions, and a text value under a bound that does not stop the later keys. Comparing whole lists matters here, because it catches a superfluous line as well as a missing one.

Two more tests cover the ends of the chain. One follows At through an object and an array and checks that an unknown member, an index past the end, a word used as an index and a step into a number all lead nowhere. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that Check really produces a failure with the place, the "why" and the mismatch in it. Without that test, a Check that dropped the list would leave every scenario green.

@@ -1,7 +1,9 @@
 // Whole levels of the "GamePlay" scene through the in-process sim runner, one scenario per file
 // under tests/scenarios/game (the format is in that folder's README.md): a level record, a board
-// to start from, a sim script, and what the dump must show at given frames.
-
+// to start from, a sim script, and what the dump must show at given frames. The rules by which a
+// dump is checked have tests of their own at the end, on a small hand-written dump.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,16 +71,55 @@
     return cur;
 }
 
+TEST(GameScenarioRules, PathsLeadThroughObjectsAndArrays) {
+    const json doc = json::parse(R"({"cells": [{"lock": 0}, {"lock": 2}], "moves": 3})");
+    const json* lock = At(doc, "cells.1.lock");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->get<int>(), 2);
+    for (const char* nowhere : {"turns", "cells.2", "cells.first", "moves.0"})
+        EXPECT_EQ(At(doc, nowhere), nullptr) << nowhere;
+}
+
 const json* ObjectAt(const json& dump, const std::string& path) {
     for (const auto& o : dump["objects"])
         if (o["path"] == path) return &o;
     return nullptr;
 }
 
-// The special keys are handled first; any other key is a dotted path into the dump. A failed
-// ASSERT leaves only this function, so the remaining keys of this entry go unchecked while the
-// caller goes on to the next entry.
-void Check(const json& dump, const json& expect, const std::string& where) {
+// An object holding "not", "minSize", "min" or "max" is a set of conditions, not a value to
+// compare with.
+bool IsCondition(const json& want) {
+    return want.is_object() && (want.contains("not") || want.contains("minSize") ||
+                                want.contains("min") || want.contains("max"));
+}
+
+// Adds a line to `out` for each condition in `want` that `got` does not meet.
+void CheckConditions(const std::string& key, const json& got, const json& want,
+                     std::vector<std::string>& out) {
+    const std::string is = key + " is " + got.dump();
+    if (want.contains("not") && got == want["not"]) out.push_back(is + ", which it must not be");
+    if (want.contains("minSize") && got.size() < want["minSize"].get<std::size_t>())
+        out.push_back(is + " of size " + std::to_string(got.size()) + ", expected at least " +
+                      want["minSize"].dump());
+    if (!want.contains("min") && !want.contains("max")) return;
+    // get<double> throws on anything but a number, which would end the whole scenario.
+    if (!got.is_number()) {
+        out.push_back(is + ", not a number to hold against a bound");
+        return;
+    }
+    const double value = got.get<double>();
+    // Both bounds are inclusive, and either may stand alone. The negated form makes a NaN fail.
+    if (want.contains("min") && !(value >= want["min"].get<double>()))
+        out.push_back(is + ", expected at least " + want["min"].dump());
+    if (want.contains("max") && !(value <= want["max"].get<double>()))
+        out.push_back(is + ", expected at most " + want["max"].dump());
+}
+
+// One line for each way in which the dump differs from an entry of "expect"; empty when the entry
+// holds. The special keys are handled first; any other key is a dotted path into the dump. A
+// mismatch does not end the walk, so the remaining keys are still checked.
+std::vector<std::string> Mismatches(const json& dump, const json& expect) {
+    std::vector<std::string> out;
     for (const auto& [key, want] : expect.items()) {
         if (key == "frame" || key == "why") continue;
         if (key == "logInOrder") {
@@ -90,11 +131,13 @@
                 while (i < log.size() &&
                        log[i].get<std::string>().find(text.get<std::string>()) == std::string::npos)
                     ++i;
-                EXPECT_LT(i, log.size())
-                    << where << ": log line \"" << text.get<std::string>() << "\" missing or out of order";
+                // A missing text leaves `from` as it is, so the later ones are judged on their own.
+                if (i == log.size()) {
+                    out.push_back("log line \"" + text.get<std::string>() + "\" missing or out of order");
+                    continue;
+                }
                 // One line cannot serve two texts. With the log [a, x, b] and the texts a, b: a is
-                // found at 0, the search resumes at 1, b is found at 2. After a missing text
-                // `from` lies past the end, so the later ones fail too.
+                // found at 0, the search resumes at 1, b is found at 2.
                 from = i + 1;
             }
             continue;
@@ -104,39 +147,38 @@
                 int n = 0;
                 // Counts lines that contain the text; a line holding it twice adds one.
                 for (const auto& l : dump["log"]) n += l.get<std::string>().find(text) != std::string::npos;
-                EXPECT_EQ(n, count.get<int>()) << where << ": times the log says \"" << text << "\"";
+                if (n != count.get<int>())
+                    out.push_back("the log says \"" + text + "\" " + std::to_string(n) +
+                                  " times, expected " + count.dump());
             }
             continue;
         }
         if (key == "active") {
             for (const auto& [path, on] : want.items()) {
                 const json* o = ObjectAt(dump, path);
-                ASSERT_NE(o, nullptr) << where << ": no object " << path;
-                EXPECT_EQ((*o)["active"], on) << where << ": " << path << " active";
+                if (!o)
+                    out.push_back("no object " + path);
+                else if (!((*o)["active"] == on))
+                    out.push_back(path + " active is " + (*o)["active"].dump() + ", expected " + on.dump());
             }
             continue;
         }
         const json* got = At(dump, key);
-        ASSERT_NE(got, nullptr) << where << ": the dump has no " << key;
-        // An object holding "not", "minSize", "min" or "max" is a condition, not a value to
-        // compare with. The path must exist even for "not".
-        if (want.is_object() && want.contains("not")) {
-            EXPECT_NE(*got, want["not"]) << where << ": " << key;
-        } else if (want.is_object() && want.contains("minSize")) {
-            EXPECT_GE(got->size(), want["minSize"].get<std::size_t>())
-                << where << ": " << key << " = " << *got;
-        } else if (want.is_object() && (want.contains("min") || want.contains("max"))) {
-            // Both bounds are inclusive, and either may stand alone.
-            if (want.contains("min")) {
-                EXPECT_GE(got->get<double>(), want["min"].get<double>()) << where << ": " << key;
-            }
-            if (want.contains("max")) {
-                EXPECT_LE(got->get<double>(), want["max"].get<double>()) << where << ": " << key;
-            }
-        } else {
-            EXPECT_EQ(*got, want) << where << ": " << key;
-        }
-    }
+        // The path must exist even for "not".
+        if (!got)
+            out.push_back("the dump has no " + key);
+        else if (IsCondition(want))
+            CheckConditions(key, *got, want, out);
+        else if (!(*got == want))
+            out.push_back(key + " is " + got->dump() + ", expected " + want.dump());
+    }
+    return out;
+}
+
+// Reports each mismatch as a failure of its own, with the entry's "why" when it has one.
+void Check(const json& dump, const json& expect, const std::string& where) {
+    const std::string why = expect.contains("why") ? " " + expect["why"].dump() : "";
+    for (const std::string& m : Mismatches(dump, expect)) ADD_FAILURE() << where << why << ": " << m;
 }
 
 class GameScenario : public ::testing::TestWithParam<std::string> {};
@@ -210,4 +252,68 @@
                              return n;
                          });
 
+using Lines = std::vector<std::string>;
+
+// Only the parts of a dump that the checks below read.
+json SampleDump() {
+    return json::parse(R"({
+        "log": ["start", "tick", "merge", "tick", "end"],
+        "objects": [{"path": "Board", "active": true}, {"path": "Board/Hint", "active": false}],
+        "game": {"moves": 3, "state": "Playing", "cells": [{"lock": 0}, {"lock": 2}]}
+    })");
+}
+
+TEST(GameScenarioRules, AnEntryThatHoldsHasNoMismatch) {
+    const json expect = json::parse(R"({
+        "frame": 10, "why": "neither of these two is a path",
+        "logInOrder": ["start", "tick", "tick", "end"],
+        "logCount": {"tick": 2, "undo": 0},
+        "active": {"Board": true, "Board/Hint": false},
+        "game.moves": {"min": 3, "max": 3, "not": 4},
+        "game.cells": {"minSize": 2},
+        "game.cells.1.lock": 2
+    })");
+    EXPECT_EQ(Mismatches(SampleDump(), expect), Lines());
+}
+
+TEST(GameScenarioRules, EveryMismatchOfAnEntryIsListed) {
+    const json expect = json::parse(R"({
+        "active": {"Board/Gone": true, "Board/Hint": true},
+        "game.moves": 4, "game.turns": 1, "logCount": {"tick": 1}
+    })");
+    const Lines want = {"no object Board/Gone", "Board/Hint active is false, expected true",
+                        "game.moves is 3, expected 4", "the dump has no game.turns",
+                        "the log says \"tick\" 2 times, expected 1"};
+    EXPECT_EQ(Mismatches(SampleDump(), expect), want);
+}
+
+TEST(GameScenarioRules, AMissingLogTextDoesNotFailTheLaterOnes) {
+    // "start" stands before "merge", "undo" nowhere; "end" is still found.
+    const json expect = json::parse(R"({"logInOrder": ["merge", "start", "undo", "end"]})");
+    const Lines want = {"log line \"start\" missing or out of order",
+                        "log line \"undo\" missing or out of order"};
+    EXPECT_EQ(Mismatches(SampleDump(), expect), want);
+}
+
+TEST(GameScenarioRules, ConditionsHoldTogetherAndBoundsNeedANumber) {
+    const json expect = json::parse(R"({
+        "game.cells": {"minSize": 3}, "game.moves": {"not": 3, "min": 4, "max": 2},
+        "game.state": {"min": 1}, "logCount": {"undo": 1}
+    })");
+    const Lines want = {"game.cells is [{\"lock\":0},{\"lock\":2}] of size 2, expected at least 3",
+                        "game.moves is 3, which it must not be",
+                        "game.moves is 3, expected at least 4",
+                        "game.moves is 3, expected at most 2",
+                        "game.state is \"Playing\", not a number to hold against a bound",
+                        "the log says \"undo\" 0 times, expected 1"};
+    EXPECT_EQ(Mismatches(SampleDump(), expect), want);
+}
+
+TEST(GameScenarioRules, AMismatchFailsTheTestAndSaysWhy) {
+    const json dump = SampleDump();
+    const json expect = json::parse(R"({"frame": 10, "why": "one move left", "game.moves": 4})");
+    EXPECT_NONFATAL_FAILURE(Check(dump, expect, "demo @10"),
+                            "demo @10 \"one move left\": game.moves is 3, expected 4");
+}
+
 }  // namespace
